The desktop notifier's tests should cover more of what its header promises about summaries. No case has senders arriving out of alphabetical order, or messages that come without a sender. No case sends messages right after a summary either. A notifier that sorted the names, miscounted unnamed messages or carried old senders into the next summary could therefore go unnoticed, and users would read a wrong count or a wrong name. Please cover these cases: arrival order with a repeated sender, unnamed messages that are counted but not named, and a summary that is followed by its own gap and a fresh count.

The opening comment of the test file states one rule: notifications inside the minimum gap are summed up when it ends, not dropped. The header of DesktopNotifier promises more than that. It keeps who the waiting messages came from "each once, in order", it says that an empty `from` names nobody in a summary, and it allows at most one notification per `MinimumIntervalMs`. A summary is itself a notification, so that limit applies to it as well. These are the promises I want to pin down, because they decide what the user reads.

The case before `aSingleWaitingMessageIsShownAsItIs` ends by checking that `m_shown` still has two entries, with the remark that nothing waited. That shows the notifier stays quiet after a summary when no further message arrives. It says nothing about messages that do arrive then. Two faults could hide there: the summary might not start a gap, so the next message would appear at once, or the count and the sender list might survive into the next summary.

For the wording, I use a data-driven case with two rows, since the steps are identical and only the senders and the expected text differ. The first row sends from bob, alice and bob again, and expects "3 new messages from bob, alice". The order is deliberately not alphabetical: a notifier that sorted its names would produce "alice, bob" and fail, while an alphabetical input could not tell the two apart. The second row sends one message from alice between two with no sender, and expects "3 new messages from alice". This separates counting from naming, because the unnamed messages must add to the number but leave no stray comma or blank name in the text. I pass `QString()` for them, which is also the default value of `from` in `notify`.

Each case first sends one highlight, which is shown at once and opens the gap. The messages after it then have to wait. I give them the bodies "1", "2" and "3", so the whole expected entry in the first row is "3 new messages from bob, alice|3". The number after the bar shows that the summary carries the body of the latest message. Both new cases need such a series, so a small private helper next to `watch` sends one notification per sender in the given order. It has to stand above `private Q_SLOTS:`, because it is not a test itself and takes arguments.

The follow-up case waits until the summary for alice and bob is shown, then immediately sends two messages from carol. At that moment `m_shown` must still hold two entries, which proves that the summary started a gap of its own. When that gap ends, the third entry must be "2 new messages from carol|2". If the count were not reset, the number would be 4, and if the names were not reset, alice and bob would appear again. I choose two messages here rather than one, because a single waiting message is shown as it is, and its text could not reveal leftover names.

I leave out a summary in which no message has a sender. The header says such messages name nobody, but it does not give the exact text for that case, so an expected string would be a guess. I also do not measure the time between two shown entries. The gap end runs on a `QTimer`, which may fire slightly early, and a strict lower limit could fail for reasons unrelated to the notifier. Checking that nothing is shown immediately after the summary is enough to establish the rule.

The waits follow the pattern the file already uses: `QTRY_COMPARE_WITH_TIMEOUT` with three times `MinimumIntervalMs`, which returns as soon as the entry is there. The extra running time is therefore about one gap for each data row and two for the follow-up case. No new include is needed, since `QTest` provides the data table and the header already brings in `QStringList`. The opening comment should also mention the count, the names and the new gap, so that it describes what the file checks.

@@ -1,4 +1,5 @@
 // Desktop notifications inside the minimum gap are summed up when it ends, not dropped.
+// A summary counts every message, names each sender once, and starts a gap of its own.
 #include "windows/DesktopNotifier.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,13 @@
     void watch(DesktopNotifier &notifier)
     {
         notifier.setFallback([this](const QString &title, const QString &body) { m_shown << title + u'|' + body; });
+    }
+
+    // One notification per sender, in this order; the bodies are "1", "2" and so on.
+    void notifyFrom(DesktopNotifier &notifier, const QStringList &senders)
+    {
+        for (int i = 0; i < senders.size(); ++i)
+            notifier.notify("New message", QString::number(i + 1), senders.at(i));
     }
 
 private Q_SLOTS:
@@ -40,6 +48,28 @@
         QCOMPARE(m_shown.size(), 2);   // nothing waited
     }
 
+    void aSummaryCountsAllAndNamesEachSenderOnce_data()
+    {
+        QTest::addColumn<QStringList>("senders");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("in order of arrival") << QStringList{"bob", "alice", "bob"}
+                                             << QStringLiteral("3 new messages from bob, alice|3");
+        QTest::newRow("unnamed ones only counted") << QStringList{QString(), "alice", QString()}
+                                                   << QStringLiteral("3 new messages from alice|3");
+    }
+
+    void aSummaryCountsAllAndNamesEachSenderOnce()
+    {
+        QFETCH(QStringList, senders);
+        QFETCH(QString, summary);
+        DesktopNotifier notifier;
+        watch(notifier);
+        notifier.notify("Highlight in #rust", "first", "#rust");
+        notifyFrom(notifier, senders);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 2, 3 * DesktopNotifier::MinimumIntervalMs);
+        QCOMPARE(m_shown.at(1), summary);
+    }
+
     void aSingleWaitingMessageIsShownAsItIs()
     {
         DesktopNotifier notifier;
@@ -48,6 +78,20 @@
         notifier.notify("Message from alice", "<alice> 0.15 s later", "alice");
         QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 2, 3 * DesktopNotifier::MinimumIntervalMs);
         QCOMPARE(m_shown.at(1), QStringLiteral("Message from alice|<alice> 0.15 s later"));
+    }
+
+    void aSummaryStartsAGapAndAFreshCount()
+    {
+        DesktopNotifier notifier;
+        watch(notifier);
+        notifier.notify("Highlight in #rust", "first", "#rust");
+        notifyFrom(notifier, QStringList{"alice", "bob"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 2, 3 * DesktopNotifier::MinimumIntervalMs);
+        notifyFrom(notifier, QStringList{"carol", "carol"});
+        QCOMPARE(m_shown.size(), 2);   // held back by the summary's own gap
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 3, 3 * DesktopNotifier::MinimumIntervalMs);
+        // Neither the count nor the names of the first summary are left in the second.
+        QCOMPARE(m_shown.at(2), QStringLiteral("2 new messages from carol|2"));
     }
 
     void afterTheGapTheNextIsShownAtOnce()
